The print framework's tests say too little about empty or missing input. Nothing pins down that an empty BaseIntrusivePtr can be converted, cast and reset, or that assigning one over the last reference deletes the object. The current data item of DataSetServiceToViDataImpl is untested, both before one is set and after it is taken away. An empty text in FormatStateVariables is not told apart from an unset name, and no split case has text containing only part of the separator. Please cover these cases, because a regression there would pass unnoticed today. The framework's behaviour stays as it is.

The tests for these small types mostly work with input that is present: a pointer with an object, a variable with characters in it, a text that contains its separator. The cases where something is absent are thinner. Print code meets them routinely, since a block may have no current item and a template variable may well be blank. The need is therefore for more checks, not for a change in behaviour, and every new expectation has to follow from what the headers already promise.

BaseIntrusivePtr drives a count kept inside the object, so an empty pointer is the one state in which there is no count to touch. Its acquire() and release() both test the pointer first, and a mistake there would dereference null. The path worth testing is an empty BaseIntrusivePtr<SimplyTypedMap> converted to BaseIntrusivePtr<BaseObject>, then cast back with dynamicPointerCast, then a reset() on the empty source. Each step must give an empty pointer. The failed cast to an unrelated type is a different situation, because there the source holds an object.

The same test should also cover the opposite direction, in which an empty pointer is assigned over one that holds the last reference. The assignment operator takes its argument by value and swaps, so the old object is released when the parameter dies, by the end of the statement. With a Tracked object, the flag deleted starts as false and must be true straight after the assignment, and the pointer must be empty. If the swap ever lost the old object, the flag would stay false and the leak would show.

For DataSetServiceToViDataImpl, the existing test beside the new one is about fields found by name. The service also carries the data item being rendered, and its header says that this is empty when there is none. I want three states in order: a fresh service gives an empty pointer, after setting an item identified as "item" the service gives that item back, and after setting an empty pointer it gives an empty one again. The middle state matters, because without it a getter that always returned an empty pointer would pass. I keep this as its own test, since a failure should name the current item and not the field lookup.

FormatStateVariables promises true from getStringVariable when the variable is set. A variable set to an empty text is still set, and an implementation that used emptiness as its sign for absence would break that promise quietly. The test writes std::string() under "text", expects hasVariable to be true, and then reads into a string that starts as "stale". The read must return true and leave that string empty. Starting from a non-empty string is deliberate, because otherwise a getter that returned true without writing its output would go unnoticed.

The split table already has "a::b" with the separator "::", which gives the two pieces "a" and "b". That row does not tell a search for the whole separator from a search for any of its characters followed by some clean-up of empty parts. The text "a:b" with the same separator does: splitting at the whole separator gives the single piece "a:b", while splitting at single colons would give "a" and "b". The text "a" with "::" adds the case where the separator is longer than the text, which must also come back whole. Both rows fit the existing table, so the loop and its "stale" start value apply to them unchanged.

I considered adding checks to the existing tests instead of writing new ones for the pointer, the service and the variables. That would mix the checks for absent input with lookups of another kind and make the test names less accurate. Only the split belongs in its existing place, because a table exists to take more rows.

I stay away from anything the headers leave open. For instance, I do not check what an output string holds after a failed read, because no promise covers it and a check would freeze an accident. The new tests need no further include: DataItem comes in through the data field header that the service header includes, and Tracked is already available in this test code.

@@ -48,6 +48,24 @@
     // Both casts gave temporaries: the successful one has returned its reference and the failed
     // one left none behind.
     EXPECT_EQ(map->referenceCount(), 1);
+}
+
+// An empty pointer has no object whose count could change: converting, casting and resetting it
+// are all allowed and give an empty pointer again.
+TEST(BaseIntrusivePtr, EmptyPointerStaysEmpty)
+{
+    BaseIntrusivePtr<SimplyTypedMap> empty;
+    const BaseIntrusivePtr<BaseObject> converted = empty;
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(dynamicPointerCast<SimplyTypedMap>(converted));
+    empty.reset();
+    EXPECT_FALSE(empty);
+    // Assigned over the last reference, an empty pointer releases the object.
+    bool deleted = false;
+    BaseIntrusivePtr<Tracked> pointer(new Tracked(deleted));
+    pointer = BaseIntrusivePtr<Tracked>();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(pointer);
 }
 
 TEST(DataSetServiceToViDataImpl, FindsOnlyFieldsThatExist)
@@ -65,6 +83,18 @@
     EXPECT_FALSE(service.findDataField("leer", field));
     EXPECT_FALSE(service.findDataField("fehlt", field));
     EXPECT_FALSE(field);
+}
+
+TEST(DataSetServiceToViDataImpl, CurrentDataItemMayBeAbsent)
+{
+    DataSetServiceToViDataImpl service(nullptr);
+    EXPECT_FALSE(service.getCurrentDataItem());
+    service.setCurrentDataItem(BaseIntrusivePtr<DataItem>(new DataItem("item")));
+    ASSERT_TRUE(service.getCurrentDataItem());
+    EXPECT_EQ(service.getCurrentDataItem()->getIdentification(), "item");
+    // An empty pointer takes the item away again.
+    service.setCurrentDataItem(BaseIntrusivePtr<DataItem>());
+    EXPECT_FALSE(service.getCurrentDataItem());
 }
 
 // The type of the last write decides: an integer can be read as number and as text, a text only as
@@ -89,6 +119,18 @@
     EXPECT_FALSE(variables.getIntVariable("mode", number));
 }
 
+// An empty text is a value like any other: the variable counts as set.
+TEST(FormatStateVariables, EmptyTextCountsAsSet)
+{
+    FormatStateVariables variables;
+    variables.setStringVariable("text", std::string());
+    EXPECT_TRUE(variables.hasVariable("text"));
+    // Filled beforehand so that the read has to write the empty text.
+    std::string text = "stale";
+    EXPECT_TRUE(variables.getStringVariable("text", text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(SimplyTypedMap, LaterWriteReplaces)
 {
     SimplyTypedMap map;
@@ -141,6 +183,10 @@
         {"", ",", {}},
         {"abc", "", {"abc"}},
         {"a::b", "::", {"a", "b"}},
+        // Only the whole separator splits: a part of it is ordinary text, and a separator longer
+        // than the text leaves the text whole.
+        {"a:b", "::", {"a:b"}},
+        {"a", "::", {"a"}},
     };
     for (const auto& c : cases) {
         // The old element must be gone afterwards: the function replaces the content of the vector
